The circuit tests judge a clocked circuit only by reading its picture back. Nothing checks the values it reports for its flip-flop inputs and outputs, or that flip-flops clocked on those values follow the state machine. For two-level circuits, the outputs are compared with the table, but the gate values and the exported netlist are not. A wrong value in test mode or in an exported file could therefore sit behind a correct drawing. Please check that data on every row for both kinds of circuit, and include a quick check of the preset machines that needs no drawing.

The tests treat the picture as the main evidence. `faultOf` compares two things with the table: the column read back from the drawing, and `own`, which comes from `twoLevelOutputs`. The last loop of `clockedFault` has only the first of these. It compares `drawn` with the function's rows and never asks the clocked circuit what it thinks its own values are.

That matters because the picture is not the only thing built from a laid-out circuit. The program also offers `twoLevelValues` for the gate values, `clockedValues` for the flip-flop inputs and outputs, and `twoLevelNetlist` for the file exports. Each of these is probably a separate walk over the same gates and nets, so one of them can be wrong while the drawing is right.

Here is a concrete case. Take an SR flip-flop holding 0 that has to become 1, so its inputs must be S=1 and R=0. Suppose `clockedValues` handed back that pair swapped, as "01". The present loop still passes, because `drawn` comes from the recorded calls and is correct. With the new check, "01" with q 0 is looked up in the characteristic table and gives a next Q of '0'. The code of the next state has '1' there, so the fault names the state and the input.

I split the work along the two kinds of knowledge involved. The first is whether a two-level circuit's data agree with one another and with a set of wanted columns. That question is the same for a multi-output table and for the logic of a clocked circuit, so one function, `dataFault`, answers it for both. The second is whether flip-flops fed with those values behave like the machine, which only makes sense for a clocked circuit and goes into `clockedDataFault`.

For the netlist I work out the signals inside the test, in `signalsOf`, rather than comparing the netlist's fields with the circuit's gates one by one. A field comparison would only show that a copy is faithful. Evaluating the gates shows that someone who has nothing but the netlist gets the right function. The variables' letters and their negated letters get their values from the bits, and the function then passes over the gates until no further gate can be settled.

Those repeated passes mean I do not rely on the order in which gates are stored. A gate fed by a signal that does not exist, or a loop of gates, simply never gets a value, and `dataFault` reports that gate instead of recursing forever. Only '*' and '+' are evaluated, since a two-level circuit has AND and OR gates. Any other operator also stays without a value, so it shows up as a fault.

With the signals known, each character of `twoLevelValues` has to match the gate of the same number, and each netlist output has to match `twoLevelOutputs`. I require both matches on X rows as well. An X row leaves the function free to be 0 or 1, but it does not allow two views of the same circuit to disagree. Only the comparison with the wanted column skips X.

Constants need a little care. A constant output has no driving net, so its value comes from the `constant` field and the lookup of its net is ignored. An output that is not constant and whose net has no value becomes '?', which can never equal a '0' or '1' and therefore fails.

Once `dataFault` compares `own` with the table, the same comparison in the inner loop of `faultOf` is redundant. It is also wasteful there, because it evaluates all the outputs for each output and row and keeps one character. I move it rather than weaken it: every row of every output is still compared, with one evaluation per row. The loop in `faultOf` then speaks about the drawing alone, and its message keeps the drawn and table values.

A Moore output depends on the state bits alone, so its table is shorter than those of functions that also see the inputs. The present loop handles this with `shift`. `dataFault` needs full-length columns, so I put that expansion into `wantedColumn` and use it in both places. For example, with `n` 3 and a function of two variables whose rows are "0110", `shift` is 1 and the column becomes "00111100", which are the same characters that `t.rows[size_t(r >> shift)]` picks today.

For the machine I deliberately go back to the state table instead of reusing `d.functions`. Those functions are derived through the excitation table, so a mistake there would be shared by the circuit and by the wanted columns. Clocking the flip-flops through `characteristicTable` and comparing with `m.table` and `outputsAt` closes the loop from the machine to the circuit and back. An unspecified next state or a '-' output bit is skipped, since the circuit may do anything there.

Covering every state with every input is stronger than following one random input sequence from the reset state, because a sequence can miss transitions. It is also cheap, as a machine has at most 16 states and 8 input combinations. The bits are the state code, most significant first, followed by `inputBits`, which is the order `planOf` gives the variables.

`clockedFault` currently lays the circuit out by itself for each set of bits. I pass the circuit in, so the data check and both drawings in the slow test look at the same object, and the layout runs once per design. The random numbers are drawn in the same order as before, so the slow test keeps the same machines, codes and bits.

The slow test picks Gray codes only when `rng() % 4 == 0`, so a given preset may meet only binary codes there. Without drawing and reading back, the check should be quick enough to give every preset both assignments with all four flip-flop types, so that becomes a test of its own. I leave one-hot codes out, because they need one variable per state, and whether the gates' columns hold that many still has to be checked.

@@ -4,19 +4,25 @@
 // name, every mark on its wires), on every preset and on random tables. The
 // same for the clocked circuits of state machines: every flip-flop input and
 // output computes its function, each Q goes back to its own drop line and one
-// clock reaches every flip-flop.
+// clock reaches every flip-flop. Beside the drawing, the data that the test
+// mode and the file exports read are checked on every row: the gate values,
+// the netlist, and flip-flops clocked on the circuit's own values, which must
+// follow the state table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include "circuit/clocked_circuit.h"
 #include "circuit/diagram_reader.h"
 #include "circuit/gates.h"
+#include "circuit/netlist.h"
 #include "circuit/two_level.h"
 #include "core/multi/multi_output.h"
 #include "core/multi/multi_output_cover.h"
 #include "sequential/assignment.h"
+#include "sequential/excitation.h"
 #include "sequential/kiss2.h"
 #include "sequential/presets.h"
 #include "sequential/timing_chart.h"
@@ -32,11 +38,77 @@
   return b;
 }
 
-// Empty when the drawing (and the circuit's own evaluation) computes the table.
+// The value of every signal of a netlist for the bits, worked out from its
+// gates alone, as a reader of an exported file would. A gate that never
+// settles (an input from nowhere, a loop) is left out.
+std::map<int, char> signalsOf(const Netlist& list, const std::string& bits) {
+  std::map<int, char> value;
+  for (int k = 0; k < int(bits.size()); ++k) {
+    const bool one = bits[size_t(k)] == '1';
+    value[plainLetter(k)] = one ? '1' : '0';
+    value[negatedLetter(k)] = one ? '0' : '1';
+  }
+  for (bool settled = true; settled;) {
+    settled = false;
+    for (const auto& g : list.gates) {
+      const int net = Netlist::kGateNet + g.id;
+      if (value.count(net) || (g.op != '*' && g.op != '+')) continue;
+      size_t known = 0, ones = 0;
+      for (const auto& in : g.inputs) {
+        const auto v = value.find(in.net);
+        if (v == value.end()) break;
+        ++known;
+        if (v->second == '1') ++ones;
+      }
+      if (g.inputs.empty() || known < g.inputs.size()) continue;
+      const bool one = g.op == '*' ? ones == known : ones > 0;
+      value[net] = one ? '1' : '0';
+      settled = true;
+    }
+  }
+  return value;
+}
+
+// Empty when the circuit's data agree on every row of the n variables: its
+// gate values and outputs are those of its netlist, and the outputs are the
+// wanted columns (one per output, 2^n rows) off their X rows.
+std::string dataFault(const TwoLevelCircuit& c, const std::vector<std::string>& wanted, int n) {
+  const Netlist list = twoLevelNetlist(c);
+  if (list.outputs.size() != wanted.size())
+    return "the netlist has " + std::to_string(list.outputs.size()) + " outputs";
+  for (int r = 0; r < (1 << n); ++r) {
+    const std::string bits = bitsOf(r, n), row = " row " + std::to_string(r);
+    const std::map<int, char> signals = signalsOf(list, bits);
+    const std::string gates = twoLevelValues(c, bits), own = twoLevelOutputs(c, bits);
+    if (gates.size() != c.gates.size() || own.size() != wanted.size())
+      return "values missing in" + row;
+    for (size_t g = 0; g < gates.size(); ++g) {
+      const auto v = signals.find(Netlist::kGateNet + int(g));
+      if (v == signals.end()) return "gate " + std::to_string(g) + " has no value in the netlist";
+      if (v->second != gates[g])
+        return "gate " + std::to_string(g) + row + " evaluated " + gates[g] + " netlist " +
+               v->second;
+    }
+    for (size_t j = 0; j < wanted.size(); ++j) {
+      const auto& o = list.outputs[j];
+      const auto v = signals.find(o.net);
+      const char exported = o.constant ? o.constant : v == signals.end() ? '?' : v->second;
+      const char want = wanted[j][size_t(r)];
+      if (exported != own[j] || (want != 'X' && own[j] != want))
+        return "output " + c.outputs[j].name + row + " evaluated " + own[j] + " netlist " +
+               exported + " table " + want;
+    }
+  }
+  return {};
+}
+
+// Empty when the drawing and the circuit's data compute the table.
 std::string faultOf(const MultiTable& t) {
   const MultiMinimum m = minimiseMultiOutput(t, std::chrono::milliseconds(300));
   const TwoLevelCircuit c = layoutTwoLevel(t.inputs, t.names, m);
   if (!c.clean) return "the router found a wire too close";
+  const std::string data = dataFault(c, t.values, t.inputs);
+  if (!data.empty()) return data;
   // The totals the window shows count the gates and inputs drawn.
   GateTotals drawn;
   for (const auto& g : c.gates) {
@@ -70,10 +142,9 @@
                                           : read.valuesOf(t.inputs, read.outputNets[wired++]);
       for (int r = 0; r < t.rows(); ++r) {
         const char want = t.values[size_t(j)][size_t(r)];
-        const char own = twoLevelOutputs(c, bitsOf(r, t.inputs))[size_t(j)];
-        if (want != 'X' && (drawn[size_t(r)] != want || own != want))
+        if (want != 'X' && drawn[size_t(r)] != want)
           return "output " + o.name + " row " + std::to_string(r) + " drawn " + drawn[size_t(r)] +
-                 " evaluated " + own + " table " + want;
+                 " table " + want;
       }
     }
   }
@@ -113,10 +184,56 @@
   return plan;
 }
 
-// Empty when the clocked circuit of the design is drawn clean and computes
-// every function of the design off its X rows.
-std::string clockedFault(const seq::Machine& m, const seq::Design& d, const std::string& bits) {
-  const ClockedCircuit c = layoutClocked(planOf(m, d));
+// A function's column over all n variables of the circuit; a Moore output has
+// the state bits alone, so each of its rows stands for every input.
+std::string wantedColumn(const seq::FunctionTable& t, int n) {
+  const int shift = n - int(t.variables.size());
+  std::string column;
+  for (int r = 0; r < (1 << n); ++r) column += t.rows[size_t(r >> shift)];
+  return column;
+}
+
+// Empty when the data of the design's clocked circuit compute its functions,
+// and flip-flops clocked on the circuit's own values take every state to its
+// next one, with the machine's outputs, under every input.
+std::string clockedDataFault(const ClockedCircuit& c, const seq::Machine& m,
+                             const seq::Design& d) {
+  if (!c.problem.empty()) return c.problem;
+  std::vector<std::string> wanted;
+  for (const seq::FunctionTable& t : d.functions)
+    wanted.push_back(wantedColumn(t, d.codes.bits + m.inputs));
+  const std::string data = dataFault(c.logic, wanted, d.codes.bits + m.inputs);
+  if (!data.empty()) return data;
+  const std::vector<seq::CharacteristicRow> behaviour = seq::characteristicTable(d.type);
+  const size_t pins = c.pins.size();
+  const auto codeOf = [&](int s) { return bitsOf(int(d.codes.code[size_t(s)]), d.codes.bits); };
+  for (int s = 0; s < m.states(); ++s)
+    for (int x = 0; x < m.combinations(); ++x) {
+      const std::string at = "state " + m.names[size_t(s)] + " input " + std::to_string(x);
+      const std::string present = codeOf(s);
+      const std::string values = clockedValues(c, present + seq::inputBits(x, m.inputs));
+      if (values.size() != d.functions.size()) return at + ": values missing";
+      std::string next;
+      for (size_t k = 0; k < c.flipFlops.size(); ++k)
+        for (const seq::CharacteristicRow& row : behaviour)
+          if (row.inputs == values.substr(k * pins, pins) && row.q == present[k] - '0')
+            next += row.next;
+      const int want = m.table[size_t(s)][size_t(x)].next;
+      if (want != seq::kUnspecified && next != codeOf(want))
+        return at + " goes to " + next + ", not " + codeOf(want);
+      const std::string& outputs = seq::outputsAt(m, s, x);
+      const std::string shown = values.substr(c.flipFlops.size() * pins);
+      for (size_t z = 0; z < outputs.size(); ++z)
+        if (outputs[z] != '-' && shown[z] != outputs[z])
+          return at + " puts out " + shown + ", not " + outputs;
+    }
+  return {};
+}
+
+// Empty when the clocked circuit of the design is drawn clean and the drawing
+// computes every function of the design off its X rows.
+std::string clockedFault(const ClockedCircuit& c, const seq::Machine& m, const seq::Design& d,
+                         const std::string& bits) {
   if (!c.problem.empty()) return c.problem;
   const int n = d.codes.bits + m.inputs;
   test::ReadOptions options;
@@ -173,12 +290,12 @@
     }
   for (size_t j = 0; j < d.functions.size(); ++j) {
     const seq::FunctionTable& t = d.functions[j];
-    const int shift = n - int(t.variables.size());  // a Moore output: the state bits alone
+    const std::string wanted = wantedColumn(t, n);
     const std::vector<char> drawn =
         end[j] < 0 ? std::vector<char>(size_t(1) << n, c.logic.outputs[j].constant)
                    : read.valuesOf(n, read.outputNets[size_t(end[j])]);
     for (int r = 0; r < (1 << n); ++r) {
-      const char want = t.rows[size_t(r >> shift)];
+      const char want = wanted[size_t(r)];
       if (want != 'X' && drawn[size_t(r)] != want)
         return t.name + " row " + std::to_string(r) + " drawn " + drawn[size_t(r)];
     }
@@ -196,6 +313,22 @@
   options.busNamesDrawn = true;
   const test::ReadDiagram read = test::readDiagram(surface.calls, 0, 0, 0, {}, options);
   return read.geometry.empty() ? "" : "timing chart: " + read.geometry.front();
+}
+
+// Without the drawing: every preset under both assignments.
+TEST(ClockedCircuit, PresetsFollowTheirStateTablesForEveryFlipFlop) {
+  for (const seq::Preset& p : seq::presets())
+    for (seq::FlipFlop f :
+         {seq::FlipFlop::D, seq::FlipFlop::T, seq::FlipFlop::JK, seq::FlipFlop::SR})
+      for (const bool gray : {false, true}) {
+        const int states = p.machine.states();
+        const seq::StateCodes codes = gray ? seq::grayCodes(states) : seq::binaryCodes(states);
+        const seq::Design d =
+            seq::designCircuit(p.machine, codes, f, std::chrono::milliseconds(300));
+        const ClockedCircuit c = layoutClocked(planOf(p.machine, d));
+        EXPECT_EQ(clockedDataFault(c, p.machine, d), "")
+            << p.name << " flip-flop " << int(f) << (gray ? " Gray" : " binary");
+      }
 }
 
 TEST(ClockedCircuitSlow, PresetsAndRandomMachinesAreDrawnCleanAndRightForEveryFlipFlop) {
@@ -217,9 +350,12 @@
       const seq::StateCodes codes =
           rng() % 4 == 0 ? seq::grayCodes(m.states()) : seq::binaryCodes(m.states());
       const seq::Design d = seq::designCircuit(m, codes, f, std::chrono::milliseconds(300));
+      const ClockedCircuit c = layoutClocked(planOf(m, d));
+      ASSERT_EQ(clockedDataFault(c, m, d), "") << "flip-flop " << int(f) << "\n"
+                                               << seq::writeKiss2(m);
       const int n = d.codes.bits + m.inputs;
       for (const std::string& bits : {std::string(), bitsOf(int(rng() % (1u << n)), n)}) {
-        const std::string fault = clockedFault(m, d, bits);
+        const std::string fault = clockedFault(c, m, d, bits);
         ASSERT_EQ(fault, "") << "flip-flop " << int(f) << " bits " << bits << "\n"
                              << seq::writeKiss2(m);
       }
